The YAML tests leave much of what the reader and writer promise unchecked. For the reader that means where a top-level value ends, byte offsets behind a non-ASCII letter, keys that are lists, explicit `? ` keys, directives, and texts with no content. For the writer it means `yamlNeedsQuotes` and `doubleQuotedYaml` on their own, the empty mapping, long text staying on one line, and numbers, booleans and null coming back with their type. The frontmatter merge probably relies on these positions, so a slip could damage notes unnoticed. Please cover these cases, keep the present checks, and assert what an accepted alias expands to.

The headers promise more than the tests hold the code to. `YamlTopLevelKey` carries `valueEnd` as the byte just past a key's value, `YamlDocument` carries `scalarKeys`, and the writer's header declares `yamlNeedsQuotes` and `doubleQuotedYaml` as functions of their own. None of these has a direct check. A mistake in any of them would pass the suite and show up only in whatever code uses the result, most likely the frontmatter merge that the opening comment mentions.

The positions matter most to me. The header states that they are byte offsets, and a parser can easily count characters instead. In a text that is pure ASCII the two counts agree, so only a text with a multi-byte letter in front of the keys can tell them apart. I therefore start the new text with a comment that contains "café".

The values for that text are easy to work out. The "é" takes two bytes, so the comment and its newline take 8 bytes, and key `a` starts at 8 with its value ending at 12. A reader that counts characters reports 7 and 11. Cutting the text from `keyStart` to `valueEnd` gives "a: 1" in the first case, and a newline followed by "a: " in the second.

That is also why I compare the cut-out text and not the raw numbers. Literal offsets would pin the same fact, but anyone changing the sample would have to count bytes again, and a failure would print two bare integers. A cut-out entry shows at once what was missed or swallowed. The same loop covers a quoted key, a quoted value, a flow list and a value followed by a comment, and in each of them the end of the value is unambiguous.

I deliberately do not assert `valueEnd` for a nested block value. The header's wording leaves open whether the trailing newline belongs to such a value, and a test should not settle a question that the contract does not answer.

`startsLine` needs a case where it is false. An explicit key is the clearest one: in "? a" the key begins at byte 2, and the characters before it on its line are not only spaces. A list used as a key is the matching case for `scalarKeys`, because that flag would have no purpose if the reader refused such a document. The header also says that a directive counts as an explicit start, so a document opening with `%YAML 1.2` belongs in the same test.

A text without content is a common state for frontmatter, and the header defines it: the value is null. I check an empty text, a lone newline and a lone comment. For each of them I also expect no explicit start, no block mapping and no keys, since a merge that believed otherwise would try to place something next to a key that does not exist.

The scalar table gets two sorts of rows. Some are further spellings that the core schema accepts, such as "+12", "1." and "TRUE". The others come close to a typed value without matching the schema: "0o8" has a digit that is not octal, "1e" has no exponent digits, and "tRUE" is not one of the listed capitalisations. These near misses must stay text. I leave `.inf` out of the table, because JSON has no infinity and the header does not say what the reader should return for it.

Two kinds of broken input also belong beside the present ones: a quote or flow mapping that is never closed, and a key repeated inside a nested mapping. The present sample for a repeated key has it at the top level, so a reader that compared only top-level keys would pass. The new entries go before "a: b: c", because the comment above the list explains the last text and has to stay true.

The alias check is weaker than it looks. Today it only asserts that "a: &x [1, 2]" followed by "b: *x" is accepted, so a reader that turned the alias into null would satisfy it. Comparing the whole value against a and b both holding [1, 2] still requires acceptance and also requires the right expansion.

For the writer, several checks need the same step: put a written scalar behind a key, parse it and take the value out. The round-trip loop already does this inline, so I move it into a small helper, `readBack`, that the new tests can share. A parse failure must not turn quietly into null there, because null is a legitimate expected value in one of the new tests. The helper therefore records a failure itself before it returns. In the loop this also means that one unreadable text no longer stops the remaining texts from being checked.

`yamlNeedsQuotes` has one trap. The header defines it by whether a text reads back as itself, while dates and clock times are quoted by the writer as a separate rule for the sake of other readers. What the function answers for "10:00" is therefore not settled, and I keep such texts out of its test. "123", "null" and "a: b" clearly need quotes, while "Trip" and `say "hi"` do not, and I confirm the latter group by reading each text back unquoted. For `doubleQuotedYaml` I fix the spelling for quotes and backslashes. For control characters I only require that the raw text is gone and that the value returns intact, since YAML allows more than one escape for some of them.

Type is the other thing that a plain comparison can miss. In this JSON library 12 and 12.0 compare equal, so an integer that came back as a float would pass an equality check. The new round trip for numbers, booleans and null therefore also compares `is_number_integer` on both sides. With 12 it expects true twice, and with 1.5 it expects false twice.

The last gap is the mapping layout. The header says that the empty mapping gives an empty string and that lines are not folded. Sixty words of four letters joined by spaces make 299 bytes, far beyond the 80 columns at which YAML emitters commonly fold. I write that text once plain and once behind "note: ", which forces quotes, because folding could be switched off for one style and not the other. All the new expectations follow from the headers or from checks already in place, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML reader and writer, first apart and then against each other. Reading covers
- * scalar types, refused input and the key positions that a frontmatter merge works from. Writing
- * covers quoting and layout, and the written text is parsed again to show that values keep both
- * their content and their type.
+ * scalar types, empty and refused input, and the key and value positions that a frontmatter merge
+ * works from. Writing covers quoting and layout, and the written text is parsed again to show that
+ * values keep both their content and their type.
  */
 #include "core/format/yaml_reader.hpp"
 #include "core/format/yaml_writer.hpp"
@@ -13,6 +13,16 @@
 namespace {
 
 using base::Json;
+
+/// Reads a written scalar back from behind a key, because that is where frontmatter values stand.
+Json readBack(const std::string& written) {
+    const auto parsed = parseYaml("k: " + written + "\n");
+    if (!parsed) {
+        ADD_FAILURE() << written << ": " << parsed.error();
+        return nullptr;
+    }
+    return parsed.value().value["k"];
+}
 
 TEST(YamlReader, resolves_plain_scalars_by_the_core_schema) {
     struct Case {
@@ -31,6 +41,13 @@
         {"False", false},   {"~", nullptr},
         {"null", nullptr},  {"", nullptr},
         {"1_000", "1_000"}, {"#c8a2c8", "#c8a2c8"},
+        // More spellings the schema accepts, then texts that come close to one without matching.
+        {"+12", 12},        {"-2.5e-1", -0.25},
+        {"1.", 1.0},        {"TRUE", true},
+        {"NULL", nullptr},  {"0b101", "0b101"},
+        {"0o8", "0o8"},     {"0x", "0x"},
+        {"1e", "1e"},       {"tRUE", "tRUE"},
+        {"1.2.3", "1.2.3"}, {"1:30:00", "1:30:00"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(resolvePlainScalar(testCase.text), testCase.expected) << testCase.text;
@@ -43,6 +60,18 @@
     // Quotes or a !!str tag switch off type resolution, so 12 and true stay strings. The literal
     // block keeps its final newline, hence "x\n".
     EXPECT_EQ(parsed.value().value, Json::parse(R"({"a":"12","b":"10:00","c":"true","d":"x\n"})"));
+}
+
+TEST(YamlReader, reads_a_text_without_content_as_null) {
+    const char* empty[] = {"", "\n", "# note\n"};
+    for (const char* text : empty) {
+        const auto parsed = parseYaml(text);
+        ASSERT_TRUE(parsed) << text << parsed.error();
+        EXPECT_TRUE(parsed.value().value.is_null()) << text;
+        EXPECT_FALSE(parsed.value().explicitStart) << text;
+        EXPECT_FALSE(parsed.value().blockMapping) << text;
+        EXPECT_TRUE(parsed.value().keys.empty()) << text;
+    }
 }
 
 TEST(YamlReader, refuses_broken_documents) {
@@ -54,6 +83,9 @@
         "a: 1\n---\nb: 2\n", // second document
         "a: *nowhere\n",     // alias without anchor
         "a:\n\t- x\n",       // tab indentation
+        "a: \"1\n",          // unclosed quote
+        "a: {b: 1\n",        // unclosed flow mapping
+        "a: {b: 1, b: 2}\n", // repeated key in a nested mapping
         "a: b: c\n",
     };
     for (const char* text : broken) {
@@ -75,7 +107,9 @@
         text += "]\n";
     }
     EXPECT_FALSE(parseYaml(text));
-    EXPECT_TRUE(parseYaml("a: &x [1, 2]\nb: *x\n"));
+    const auto alias = parseYaml("a: &x [1, 2]\nb: *x\n");
+    ASSERT_TRUE(alias) << alias.error();
+    EXPECT_EQ(alias.value().value, Json::parse(R"({"a":[1,2],"b":[1,2]})"));
 }
 
 TEST(YamlReader, reports_the_layout_the_merge_needs) {
@@ -92,6 +126,39 @@
 
     EXPECT_TRUE(parseYaml("--- \na: 1\n").value().explicitStart);
     EXPECT_FALSE(parseYaml("{a: 1}\n").value().blockMapping);
+}
+
+TEST(YamlReader, bounds_each_entry_by_byte_offsets) {
+    struct Case {
+        const char* key;
+        const char* entry;
+    };
+    const Case cases[] = {{"a", "a: 1"}, {"b c", "\"b c\": \"x y\""}, {"d", "d: [1, 2]"}};
+    // The first comment holds a two-byte letter, so offsets counted in characters would come out
+    // one too low.
+    const std::string text = "# caf\u00e9\na: 1 # one\n\"b c\": \"x y\"\nd: [1, 2]\n";
+    const auto parsed = parseYaml(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(parsed.value().scalarKeys);
+    ASSERT_EQ(parsed.value().keys.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const auto& found = parsed.value().keys[index];
+        EXPECT_EQ(found.key, cases[index].key);
+        EXPECT_EQ(text.substr(found.keyStart, found.valueEnd - found.keyStart), cases[index].entry);
+        EXPECT_TRUE(found.startsLine) << found.key;
+    }
+}
+
+TEST(YamlReader, tells_explicit_keys_list_keys_and_directives) {
+    // The key a stands behind "? ", so it starts at 2 and has more than spaces before it.
+    const auto marked = parseYaml("? a\n: 1\n");
+    ASSERT_TRUE(marked) << marked.error();
+    ASSERT_EQ(marked.value().keys.size(), 1u);
+    EXPECT_EQ(marked.value().keys[0].keyStart, 2u);
+    EXPECT_FALSE(marked.value().keys[0].startsLine);
+
+    EXPECT_FALSE(parseYaml("? [a, b]\n: 1\n").value().scalarKeys);
+    EXPECT_TRUE(parseYaml("%YAML 1.2\n---\na: 1\n").value().explicitStart);
 }
 
 TEST(YamlWriter, quotes_exactly_where_the_text_would_not_read_back) {
@@ -132,17 +199,42 @@
     }
 }
 
+TEST(YamlWriter, tells_which_texts_need_quotes) {
+    const char* quoted[] = {"",       "null", "true", "123",    "0x1F", " lead",
+                            "trail ", "a: b", "a #b", "- item", "[a]"};
+    for (const char* text : quoted) {
+        EXPECT_TRUE(yamlNeedsQuotes(text)) << text;
+    }
+    const char* plain[] = {"Trip", "..Notes..", "say \"hi\"", "2026-11-10T10:00"};
+    for (const char* text : plain) {
+        EXPECT_FALSE(yamlNeedsQuotes(text)) << text;
+        EXPECT_EQ(readBack(text), Json(text));
+    }
+}
+
+TEST(YamlWriter, escapes_inside_double_quotes) {
+    EXPECT_EQ(doubleQuotedYaml("Trip"), "\"Trip\"");
+    EXPECT_EQ(doubleQuotedYaml("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(doubleQuotedYaml("a\\b"), "\"a\\\\b\"");
+    // YAML has several escapes for some control characters, so only their effect is checked.
+    const char* unprintable[] = {"\x01", "\x1b[0m", "a\r\nb"};
+    for (const char* text : unprintable) {
+        const std::string written = doubleQuotedYaml(text);
+        EXPECT_EQ(written.find(text), std::string::npos) << written;
+        EXPECT_EQ(readBack(written), Json(text)) << written;
+    }
+}
+
 TEST(YamlWriter, written_text_reads_back_as_the_same_text) {
     const char* texts[] = {"yes", "null", "~",     "0o17",  ".inf", "@x", "`x`",    "%x",    "a\tb",
                            "x:",  "[a]",  "{a}",   "a, b",  "'q'",  "\\", "\u2028", "\x7f",  "---",
                            "...", "? x",  "! x",   "| x",   "> x",  "*a", "&a",     "a # b", "1:30:00",
                            "+1",  "1e3",  "0b101", "1_000", "0x1F", ".5", "1.",     "-.inf"};
     for (const char* text : texts) {
-        // Written behind a key because that is where frontmatter values stand. The spelling is
-        // left open here; what counts is that a string comes back, not a number, null or a list.
-        const auto parsed = parseYaml("k: " + writeYamlScalar(Json(text)) + "\n");
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed.value().value["k"], Json(text)) << text;
+        // The spelling is left open here; what counts is that a string comes back, not a number,
+        // null or a list.
+        EXPECT_EQ(readBack(writeYamlScalar(Json(text))), Json(text)) << text;
+        EXPECT_EQ(readBack(doubleQuotedYaml(text)), Json(text)) << text;
     }
 }
 
@@ -184,5 +276,31 @@
     EXPECT_EQ(parsed.value().value, mapping);
 }
 
+TEST(YamlWriter, written_scalars_keep_their_type) {
+    // 12 and 12.0 compare equal as JSON, so whether a number is an integer is checked apart.
+    const Json values[] = {12, -7, 1.5, -0.25, true, false, nullptr};
+    for (const Json& value : values) {
+        const Json back = readBack(writeYamlScalar(value));
+        EXPECT_EQ(back, value) << value;
+        EXPECT_EQ(back.is_number_integer(), value.is_number_integer()) << value;
+    }
+}
+
+TEST(YamlWriter, writes_the_empty_mapping_as_nothing) {
+    EXPECT_EQ(writeYamlMapping(Json::object()), "");
+}
+
+TEST(YamlWriter, keeps_long_text_on_one_line) {
+    // 60 words of 4 letters and 59 spaces make 299 bytes, well past any usual folding width.
+    std::string words = "word";
+    for (int count = 1; count < 60; ++count) {
+        words += " word";
+    }
+    Json mapping = Json::object();
+    mapping["plain"] = words;
+    mapping["quoted"] = "note: " + words;
+    EXPECT_EQ(writeYamlMapping(mapping), "plain: " + words + "\nquoted: \"note: " + words + "\"\n");
+}
+
 } // namespace
 } // namespace tamble::format
